The user table accepts a new name or password only if each character fits in one byte. An accented letter can also arrive as a plain letter followed by a combining accent, for example in text pasted from another program. Such text is refused today, although the same letter as a single character is accepted. When an entry is made or a password is changed, a letter with a combining accent should count as the single accented letter wherever Latin-1 has one. Both spellings should then give the same stored name and the same digest. Text that Latin-1 cannot hold must still be refused.

Both places that turn typed text into bytes call `latin1::fromUtf16` directly: `fillDigest` for the password and `makeEntry` for the name. That function maps U+0000 to U+00FF to the byte of the same value and returns an empty optional for anything else. The combining accents start at U+0300, so one of them is enough to make the whole text fail. `fillDigest` then returns false and `makeEntry` returns `std::nullopt`.

That refusal is correct for a character that has no one-byte form, but it is too strict here. Unicode has two equivalent spellings for a letter such as é: the single code unit U+00E9, or the letter e followed by U+0301. They look the same on screen, so a user whose text holds the second spelling cannot see why it is refused. The stored form has room for the letter, and only the spelling is in the way.

Take the name `René` with its last letter written as e and U+0301, which is five code units. Under the present lines `latin1::fromUtf16` meets U+0301, `nameBytes` is empty, and `makeEntry` returns `std::nullopt`. Under the new lines the last two units become U+00E9 first, so `nameBytes` holds four bytes that end in 0xE9. That is what the single-character spelling gives already. A password written the same two ways now reaches `MakeDigest` as the same bytes, so the digest is the same too.

I put the composition in front of the conversion, in a file-local helper named `storedBytes` that both callers use. Changing `latin1::fromUtf16` itself would be the other obvious place, but it is documented as a plain mapping of one code unit to one byte, and other code uses it on that understanding. The need belongs to text that a person enters for this table, so the table is the right place for it. Sharing one helper also ensures that names and passwords follow the same rule.

The standard library has no Unicode normalisation, and a full normalisation library would be out of proportion. The result has to fit Latin-1, so the set of useful pairs is small and closed. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and their accented forms in the same order, is easy to check against a Latin-1 chart. The rows contain 53 pairs in total. Letters such as ø and ß need no row, because Unicode does not split them into a letter and a mark.

The rows are not symmetrical between upper and lower case, and that is deliberate. With the diaeresis, y becomes U+00FF, but the capital Y with diaeresis is U+0178 and lies outside Latin-1. The row therefore lists y and leaves Y out. A capital Y followed by U+0308 stays two code units, and the conversion refuses it as it does today.

`storedBytes` compares each code unit with the last one already in the result, and replaces that last one when the pair is in the table. Otherwise it appends the unit unchanged. A mark at the start of the text has no letter before it, so it is kept and the text is refused. For a letter with two acute accents, the first one composes and the second one finds no match, because an accented letter is not among the plain ones. The second mark remains and the conversion fails. No accent is dropped silently, which matters most for a password.

Text that is accepted today cannot change. Each of its code units is at most U+00FF, and every mark in the table is U+0300 or higher, so no pair ever matches and the helper passes the same text on. The new behaviour therefore affects only input that ends in a refusal now. Composition also happens before `makeEntry` copies the name into its field, so an accented letter takes one byte of that field in either spelling.

The Users page looks up the target slot with `entryName(*entry)`, so it searches for the composed name and finds an existing user stored under the single-character spelling. The command-line tool is different: it converts the name with `latin1::fromUtf16` itself before it calls `findAddTarget`. It therefore probably rejects a name with a combining accent earlier, and would go on doing so. Whether the page's dialog also checks the text before it reaches `makeEntry` still has to be checked.

Tests should compare the entries that `makeEntry` returns for both spellings of one name and one password, and expect equal name and password fields. `changePassword` needs the same comparison, since it is the other way to set a digest. For refusals I would pin x with U+0301, capital Y with U+0308, a mark at the start, and a letter with two marks. A loop over all 53 pairs is also worthwhile, because a letter out of order in one row would store the wrong character without any failure.

@@ -4,6 +4,8 @@
  * store. rows and userCount skip free slots. makeEntry builds an entry whose digest comes from the
  * store, findAddTarget chooses its slot, and place, clearSlot, changePassword and changeRights
  * each change one slot by index. Every slot method asserts that its index is in range.
+ * A name or password may spell an accented letter as a plain letter and a combining mark; it is
+ * stored like the single Latin-1 letter.
  */
 #include "users/UserTable.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark.
+// accented[i] is plain[i] with the mark.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// Y with diaeresis is missing because only its small form is in Latin-1.
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex
+    { u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde, diaeresis, ring, cedilla
+    { u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { u'\u030A', u"Aa", u"\u00C5\u00E5" },
+    { u'\u0327', u"Cc", u"\u00C7\u00E7" },
+};
+
 // Pads to at least two digits: 7 gives "07", 12 gives "12", 100 gives "100".
 std::u16string rowNumber(std::size_t row)
 {
@@ -32,6 +55,37 @@
     // 60-byte text keeps its first 47 bytes.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The single Latin-1 letter for `letter` followed by `mark`; empty when there is none.
+std::optional<char16_t> accentedLetter(char16_t letter, char16_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u16string_view::npos)
+            return row.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The bytes of a typed text, with combining marks joined to their letters first. A mark that
+// joins no letter is kept, so the conversion then refuses the text.
+std::optional<std::string> storedBytes(std::u16string_view text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        std::optional<char16_t> letter;
+        if (!composed.empty())
+            letter = accentedLetter(composed.back(), unit);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.push_back(unit);
+    }
+    return latin1::fromUtf16(composed);
 }
 
 } // namespace
@@ -80,9 +134,9 @@
 
 bool UserTable::fillDigest(char (&field)[48], std::u16string_view password) const
 {
-    const std::optional<std::string> bytes = latin1::fromUtf16(password);
-    // A password with a character outside one byte gives false before the store is asked for a
-    // digest.
+    const std::optional<std::string> bytes = storedBytes(password);
+    // A password that has no one-byte form even with its accents joined gives false before the
+    // store is asked for a digest.
     if (!bytes)
         return false;
     char digest[CTavoxUsrAuth::kDigestBufferSize];
@@ -96,7 +150,7 @@
 std::optional<UsrAuthEntry>
 UserTable::makeEntry(std::u16string_view name, std::u16string_view password, std::uint32_t rights) const
 {
-    const std::optional<std::string> nameBytes = latin1::fromUtf16(name);
+    const std::optional<std::string> nameBytes = storedBytes(name);
     if (!nameBytes)
         return std::nullopt;
     UsrAuthEntry entry {};
